With two or more monitors, RepositionWindow ignores the screen that the parent window is on. A window centred on a parent on a secondary screen is pulled back onto the main screen. kWindowCenterOnParentWindowScreen is declared as a method, yet it behaves like centring on the main screen. A dialog can therefore open on a different monitor from the window that it belongs to.

Make both parent methods work on the parent's screen, and keep the window inside that screen's free area. Without a valid parent, or when no screen holds the middle of the parent's content, the main screen should still be used.

RepositionWindow works in two stages: it picks an area to centre in, then it clamps the result into a free area. Both stages start from the main screen. The area comes from GetMainScreenBounds and is replaced by the parent's content bounds only for kWindowCenterOnParentWindow. The clamp always uses GetMainScreenAvailableBounds, whatever the method is. Nothing asks which screen the parent is on.

This gives two separate faults. For kWindowCenterOnParentWindow the centring is right, but the clamp then undoes it when the parent is on another screen. For kWindowCenterOnParentWindowScreen no branch tests the value, so the parent argument has no effect and the window lands in the middle of the main screen.

Take two screens of 1920 by 1080 side by side, with no panels and no window frame, and the main one on the left. The parent's content is at (2400, 300) and measures 800 by 600, and the window is 400 by 200. With kWindowCenterOnParentWindow the present code computes left 2600 and top 500, then takes the smaller of 2600 and 1920 - 400, so the window goes to (1520, 500), at the right edge of the wrong monitor. With the second screen as the limit, the bound is 3840 - 400 = 3440, so the window stays at (2600, 500). With kWindowCenterOnParentWindowScreen the present result is (760, 440) on the main screen, and the wanted one is (2680, 440).

The smallest fix would be to drop the clamp when a parent is given. I don't want that, because the comment above the clamp says that it also serves a parent near an edge, and that need is the same on every monitor. In the same layout, a window 600 wide centred on a parent at x 3500 with width 300 gets left 3350 and would run off the right side. Clamped to the second screen it ends at 3240, while today it is thrown to 1320. So the clamp stays, and only the screen that it measures against changes.

The code that turns a QScreen into a Rect already exists inside the two main-screen functions, including the fallback size when there is no screen and the fallback to the whole screen when the available geometry is empty. I let those bodies take a screen as a parameter, as ScreenBounds and ScreenAvailableBounds, and keep GetMainScreenBounds and GetMainScreenAvailableBounds as thin functions that pass the primary screen. Both still call EnsureQtApplication first, since callers may ask for the screen before any window exists. Panes and the preview window use these two functions for their own layout, so their results must not change, and they don't.

To find the parent's screen I ask QGuiApplication::screenAt for the middle of the content's geometry. QWidget::screen would be the other candidate, but for a parent that has not been shown yet I would rather rely on the position it was given than on what Qt has associated with the widget so far. The centre also gives one clear answer when the parent straddles two monitors. If the centre lies on no screen, for example in a gap between monitors or beyond their edges, ScreenOf answers the primary screen, which is the one used today.

In RepositionWindow I look up the parent once, and only for the two parent methods. For the other methods it stays null, so centring on the main screen and the alert position keep using the primary screen even if somebody passes a parent along with them. A stale or null parent also leaves it null, which gives the main screen, as it does now. The call still answers noErr in that case, because the present code does not treat a missing parent as an error.

The stand-in for an unknown frame needs a small adjustment too. Before a window is first shown its own frame size is null, and the parent's is borrowed, but only for kWindowCenterOnParentWindow. The reason in the comment, that the same window manager draws both frames, holds equally for kWindowCenterOnParentWindowScreen, so the condition becomes simply whether there is a parent. This matters only when the window nearly fills the free area, because the frame enters only the clamp and not the centring. The second lookup of the parent in that block goes away with it.

On a single monitor, kWindowCenterOnParentWindow gives the same positions as before, because the parent's screen and the fallback are both the primary one. kWindowCenterOnParentWindowScreen gives the same centre as well, apart from the borrowed frame in the clamp. Programs on one screen should therefore notice practically nothing.

A test should pin down both parent methods with a parent on a second screen, using the numbers above, and a parent near the outer edge of that screen to show that the clamp still holds there. That needs a Qt platform set up with two screens, which the usual offscreen run probably does not have by default. On one screen it is still worth checking that kWindowCenterOnParentWindowScreen centres on the screen rather than on the parent, and that a null parent gives the position that kWindowCenterOnMainScreen gives.

@@ -718,10 +718,19 @@
     return noErr;
 }
 
-Rect GetMainScreenBounds() {
-    events::EnsureQtApplication();
+namespace {
+
+// The screen that holds the middle of the window's content, shown or not; the main screen when
+// none does.
+QScreen* ScreenOf(const ToolboxWindow* window) {
+    QScreen* screen = QGuiApplication::screenAt(window->widget->geometry().center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Bounds of a screen in global coordinates; a usual size when there is no screen.
+Rect ScreenBounds(const QScreen* screen) {
     Rect bounds{0, 0, 768, 1024};
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         QRect geometry = screen->geometry();
         bounds.left = short(geometry.x());
         bounds.top = short(geometry.y());
@@ -731,10 +740,10 @@
     return bounds;
 }
 
-Rect GetMainScreenAvailableBounds() {
-    events::EnsureQtApplication();
-    Rect bounds = GetMainScreenBounds();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+// The part of a screen that windows may take; the whole screen when the desktop names none.
+Rect ScreenAvailableBounds(const QScreen* screen) {
+    Rect bounds = ScreenBounds(screen);
+    if (screen) {
         QRect geometry = screen->availableGeometry();
         if (!geometry.isEmpty()) {
             bounds.left = short(geometry.x());
@@ -746,17 +755,33 @@
     return bounds;
 }
 
+} // namespace
+
+Rect GetMainScreenBounds() {
+    events::EnsureQtApplication();
+    return ScreenBounds(QGuiApplication::primaryScreen());
+}
+
+Rect GetMainScreenAvailableBounds() {
+    events::EnsureQtApplication();
+    return ScreenAvailableBounds(QGuiApplication::primaryScreen());
+}
+
 OSStatus RepositionWindow(WindowRef window, WindowRef parentWindow, WindowPositionMethod method) {
     ToolboxWindow* object = WindowFor(window);
     if (!object) {
         return errInvalidWindowRef;
     }
-    Rect area = GetMainScreenBounds();
-    if (method == kWindowCenterOnParentWindow) {
-        if (ToolboxWindow* parent = WindowFor(parentWindow)) {
-            GetWindowBounds(parentWindow, kWindowContentRgn, &area);
-            (void)parent;
-        }
+    // Both parent methods place the window on the parent's screen; the other methods, and a
+    // parent that is not valid, take the main screen.
+    ToolboxWindow* parent = nullptr;
+    if (method == kWindowCenterOnParentWindow || method == kWindowCenterOnParentWindowScreen) {
+        parent = WindowFor(parentWindow);
+    }
+    const QScreen* screen = parent ? ScreenOf(parent) : QGuiApplication::primaryScreen();
+    Rect area = ScreenBounds(screen);
+    if (parent && method == kWindowCenterOnParentWindow) {
+        GetWindowBounds(parentWindow, kWindowContentRgn, &area);
     }
     QSize size = object->widget->size();
     int left = area.left + (area.right - area.left - size.width()) / 2;
@@ -764,16 +789,14 @@
     if (method == kWindowAlertPositionOnMainScreen) {
         top = area.top + (area.bottom - area.top - size.height()) / 3;
     }
-    // The window, frame included, is kept inside the screen's free area where it fits, also
+    // The window, frame included, is kept inside that screen's free area where it fits, also
     // when centred on a parent near an edge. Before a window is first shown its frame is not
     // known; the parent's, drawn by the same window manager, stands in for it.
     QSize frame = object->widget->frameGeometry().size() - object->widget->geometry().size();
-    if (frame.isNull() && method == kWindowCenterOnParentWindow) {
-        if (ToolboxWindow* parent = WindowFor(parentWindow)) {
-            frame = parent->widget->frameGeometry().size() - parent->widget->geometry().size();
-        }
-    }
-    const Rect free = GetMainScreenAvailableBounds();
+    if (frame.isNull() && parent) {
+        frame = parent->widget->frameGeometry().size() - parent->widget->geometry().size();
+    }
+    const Rect free = ScreenAvailableBounds(screen);
     left = std::max(int(free.left), std::min(left, free.right - size.width() - frame.width()));
     top = std::max(int(free.top), std::min(top, free.bottom - size.height() - frame.height()));
     object->widget->move(left, top);
